Several ColumnValue tests speak for the primitive values but check only ZelDB_int. For ZelDB_float and ZelDB_int64, nothing checks that the value survives becoming null, that setString leaves the null flag and m_strCurrent alone, which format is used, or what toString returns. The zero that a new int, float or int64 starts with is not checked either. A regression in one of these types could pass unnoticed. Please hold the three primitive types to the same expectations, and make sure the null and m_strCurrent checks can really fail. Existing checks must stay.

The weakness is in what the tests claim against what they exercise. PrimitiveAndDateTimeValuesKeepTheirBytesWhenNull puts only an int and a datetime through the null change, although its name speaks of primitives in general. The rendering checks compare the text of i, l and f, but then look at m_isNull, m_strCurrent and getFormatString for the int alone. The toString checks use an int and a string. The starting-value checks stop at the datetime bytes and the empty string, so no primitive is checked for its initial zero.

Sharing a template is not a good reason to leave the other types out. ZelDB_int, ZelDB_float and ZelDB_int64 are instances of ZelDBPrimitiveType, but each has its own value type and format, and a later specialisation or override for one of them would not show up in int checks. The header also promises that a primitive value that was never set reads as zero. I want that promise stated for int, float and int64 next to the datetime and string checks, where the initial state is already the subject.

For the null change, I keep the existing loop and let it also visit a float holding -2.5f and an int64 holding 0x0102030405060708LL. That int64 has a different, non-zero value in each of its eight bytes, so clearing or overwriting part of it changes the result. Suppose the float were reset to 0 when it becomes null. Under the present lines the test still passes, because only 42, 2026 and 7 are compared. Under the new lines the comparison sees 0 where it expects -2.5f and fails.

The same loop has a quieter problem: it calls setInternalNull(false) and then setInternalNull(true) without looking at m_isNull. If the first call had no effect, the second would be no change at all, and the bytes would survive for the wrong reason. I therefore check the flag after both calls, which shows that the values really pass through not null and back to null. This applies to the datetime too, since it goes through the same loop.

The m_strCurrent check after rendering is weak in another way. It expects the flag to be false, but the flag has been false since construction, so a setString that cleared it would pass. To support the message that setString leaves m_strCurrent alone, the flag has to be tried in both states. I keep the check for false, then set the flag, render again and expect it to be still true. A loop over the base pointers does this for i, l and f without repeating the lines per type, and a trace with getDataType tells me which one failed.

For the formats, I keep the existing text comparison for the int and extend the identity check to ZelDB_float_format and ZelDB___int64_format. Comparing addresses is stricter than comparing rendered text, because two different arrays could hold the same characters. It also confirms that each instance is bound to its own format array and not to a neighbour's.

For toString, I repeat the int sequence with a float of -0.25f and an int64 of LLONG_MIN. While they are null, an argument of 1 gives "NULL", and an argument of 0 gives "-0.250000" and "-9223372036854775808". Once they are not null, an argument of 1 gives those same numbers. LLONG_MIN is a useful input because it does not fit in an int, so a value narrowed on the way to the text would render as something else. Today neither value is passed to toString here, so such a mistake would have to be caught by another check.

I considered one parameterised test over the three types, but the expected texts and values differ per type, and the present tests read well as they are. Extending them in place keeps the existing int, datetime and string expectations intact. The one comment that names only the int and the datetime has to be reworded, because it would no longer be accurate. No new include is needed: the vector of base pointers is already used in the null test, and the file already uses LLONG_MAX, which comes from the same header as LLONG_MIN.

@@ -60,6 +60,10 @@
   const unsigned char zeros[16] = {};
   EXPECT_EQ(std::memcmp(&dt.m_value, zeros, sizeof(zeros)), 0);
   EXPECT_TRUE(ZelDB_string().m_value.empty());
+  // A primitive value that was never set reads as zero.
+  EXPECT_EQ(ZelDB_int().m_value, 0);
+  EXPECT_EQ(ZelDB_float().m_value, 0.0f);
+  EXPECT_EQ(ZelDB_int64().m_value, 0);
 }
 
 // Counts the calls that a change to null makes.
@@ -105,16 +109,26 @@
 TEST(ColumnValue, PrimitiveAndDateTimeValuesKeepTheirBytesWhenNull) {
   ZelDB_int i;
   i.m_value = 42;
+  ZelDB_float f;
+  f.m_value = -2.5f;
+  ZelDB_int64 l;
+  // Eight different non-zero bytes, so losing any part of the value shows.
+  l.m_value = 0x0102030405060708LL;
   ZelDB_datetime dt;
   dt.m_value.year = 2026;
   dt.m_value.fraction = 7;
-  // Each value starts null, so false then true makes a real change to null; the int and the
-  // datetime must still keep their bytes.
-  for (ZelDBDataTypeBase* v : std::vector<ZelDBDataTypeBase*>{&i, &dt}) {
+  // Each value starts null, so false then true makes a real change to null; the primitives and
+  // the datetime must still keep their bytes.
+  for (ZelDBDataTypeBase* v : std::vector<ZelDBDataTypeBase*>{&i, &f, &l, &dt}) {
+    SCOPED_TRACE(v->getDataType());
     v->setInternalNull(false);
+    EXPECT_FALSE(v->m_isNull);
     v->setInternalNull(true);
+    EXPECT_TRUE(v->m_isNull);
   }
   EXPECT_EQ(i.m_value, 42);
+  EXPECT_EQ(f.m_value, -2.5f);
+  EXPECT_EQ(l.m_value, 0x0102030405060708LL);
   EXPECT_EQ(dt.m_value.year, 2026);
   EXPECT_EQ(dt.m_value.fraction, 7u);
 }
@@ -298,11 +312,20 @@
   EXPECT_EQ(i.getStr(), "-5");
   EXPECT_EQ(l.getStr(), "9223372036854775807");
   EXPECT_EQ(f.getStr(), "1.500000");
-  EXPECT_TRUE(i.m_isNull);
-  EXPECT_FALSE(i.m_strCurrent) << "setString leaves m_strCurrent alone";
+  for (ZelDBDataTypeBase* v : std::vector<ZelDBDataTypeBase*>{&i, &l, &f}) {
+    SCOPED_TRACE(v->getDataType());
+    EXPECT_TRUE(v->m_isNull);
+    EXPECT_FALSE(v->m_strCurrent) << "setString leaves m_strCurrent alone";
+    // The flag was false from the start, so render once more with it set.
+    v->m_strCurrent = true;
+    v->setString();
+    EXPECT_TRUE(v->m_strCurrent) << "setString does not clear m_strCurrent either";
+  }
   EXPECT_STREQ(ZelDB_int::getFormatString(), ZelDB_int_format);
-  // getFormatString returns the format array itself, not a copy.
+  // getFormatString returns the type's own format array itself, not a copy.
   EXPECT_EQ(ZelDB_int::getFormatString(), &ZelDB_int_format[0]);
+  EXPECT_EQ(ZelDB_float::getFormatString(), &ZelDB_float_format[0]);
+  EXPECT_EQ(ZelDB_int64::getFormatString(), &ZelDB___int64_format[0]);
 }
 
 TEST(ColumnValue, RenderedTextIsCutAt99Characters) {
@@ -400,6 +423,19 @@
   EXPECT_EQ(i.toString(0), "12");
   i.setInternalNull(false);
   EXPECT_EQ(i.toString(1), "12");
+  ZelDB_float f;
+  f.m_value = -0.25f;
+  EXPECT_EQ(f.toString(1), "NULL");
+  EXPECT_EQ(f.toString(0), "-0.250000");
+  f.setInternalNull(false);
+  EXPECT_EQ(f.toString(1), "-0.250000");
+  ZelDB_int64 l;
+  // Does not fit in an int, so a narrowed value would give another text.
+  l.m_value = LLONG_MIN;
+  EXPECT_EQ(l.toString(1), "NULL");
+  EXPECT_EQ(l.toString(0), "-9223372036854775808");
+  l.setInternalNull(false);
+  EXPECT_EQ(l.toString(1), "-9223372036854775808");
   ZelDB_string s;
   s.m_value = "abc";
   s.setInternalNull(false);
